CopyFileContents promises to create its target the way CreateFileContents does, with the source's mode, and its owner and group where permitted. The record file tests hold rewrites and creations to such promises but never make a copy, so a copy that wrote through a link planted at NAME.new, lost the mode or skipped the directory sync would go unnoticed. Please cover copying: bytes and mode, a missing source, a target name already taken, something standing at the NAME.new of the copy, a directory sync that fails, and an owner or mode change that fails.

CopyFileContents is a documented part of the record-file layer. It creates its target as a copy of the source, in the way CreateFileContents creates a file, and it gives the copy the source's mode, plus the owner and group where that is permitted. Each of those promises already has a counterpart check for a rewrite or a creation. The copy is the operation that combines them, and none of the places where those checks live calls it.

The gap is plain in the planted-file test. PlantCase has an Existing flag, and the body of the run chooses between two calls on that flag: ReplaceFileContents when it is true, CreateFileContents when it is false. Whatever a case says, a copy is never the operation under test. The directory sync test has the same limit, because its list of operations holds a replacement, a creation and a removal only.

A copy probably shares most of its code with creation, so one could argue that the existing cases cover it indirectly. I do not want to rely on that. A copy also has to read a source and carry over its identity, so it could easily get a write path of its own later. The tests should state the contract for the copy itself, not for a helper it happens to use today.

For the planted files I extend PlantCase instead of writing a second fixture. The set-up of the link, the leftover or the directory is the same, and so are the checks on the victim, on x.dta and on x.dta.new. A trailing member Copied that defaults to false keeps the existing initializers valid and unchanged in meaning. When it is set, the test writes from.dta with the fresh bytes and copies that file to x.dta. The content expected of x.dta is then still fresh, and the later checks need no special branch.

Two inputs show the difference. For LinkOverACreation, Existing is false, so the body calls CreateFileContents with six bytes of 'n' and expects code 0; that stays so. Any case with Existing false takes that same call today. With the new member, LinkOverACopy also has Existing false but has Copied true, so the body calls CopyFileContents from from.dta to x.dta while x.dta.new is a link to victim. The expected code is again 0, and victim must still hold its five bytes of 'v'. DirectoryOverACopy plants a directory in the same spot and expects 5, since anything but a file or a link at NAME.new is refused.

I include all four kinds of planted object for the copy. The dangling link matters separately from the link to a file, because writing through it would create victim instead of changing it, and the test looks for exactly that. A leftover file is the ordinary case of an earlier write that died, and it must not stop a later copy.

The plain behaviour deserves tests of its own, next to the one about a rewrite keeping its mode. The source gets mode 0660 by chmod, so the umask has no part in setting it. I choose 0660 over 0640 deliberately: under the common umask of 022, a file merely opened with mode 0660 ends up as 0640, so the group write bit shows whether the mode was really applied. The same test reads the source again and counts two directory entries, which rules out a leftover temporary file.

The two refusals go together in one test. A missing source is error 2, as for any file that is not found, and the directory must still be empty afterwards. A target name that is already taken is error 5, because a creation never replaces a file. I store the target as TO.DTA and ask for to.dta, so the refusal also has to hold when the names differ only in case. The four old bytes must survive, and the count of two shows that no to.dta.new and no second spelling stays behind.

In the directory sync test, the copy becomes one more entry in the operations list. Its source stands outside sub, so the only thing it changes in that directory is the new name sub/copy.dta. The loop applies each fault to each operation, so this single entry is checked against EIO giving 162, EINVAL being passed over with 0, and EACCES on opening the directory giving 5. The comment above the list names the three operations and has to name the copy as well.

The owner and mode failures are the one place where I prefer a separate parameterized test. The rewrite test is about one file that either takes the new content or keeps the old. With a copy, the source never changes and the question is whether a second file exists. Folding both into one body would need a branch in nearly every check. IdentityCase, the failing functions and InstallChown can all be reused as they stand, so the new suite, CopyIdentity, needs only its body and three cases.

With OwnerNotPermitted, FChown fails with EPERM, the expected code is 0, to.dta exists and the directory holds two entries. With OwnerFails, the same call fails with EIO, the expected code is 162, to.dta must be absent and only from.dta remains. ModeFails expects the same as OwnerFails. As in the rewrite test, ChownedTo starts at one more than the source's owner, so comparing it with the source's owner proves that FChown was called and with the right user. I leave out a ReadLink failure, because the contract of a copy does not say whether it asks that question.

The saved OsCalls table has to go back before any result is examined, since the entries are global and the other tests write through them. The program itself needs no change for any of this. The expectations follow from the documented contract and from what the creation and rewrite checks already require, and the tests need no header beyond those already included.

@@ -162,6 +162,7 @@
     enum { LinkToAFile, DanglingLink, Leftover, Directory } Planted;
     // The expected run-time error, or 0 when the write must succeed in spite of what was planted.
     int Code;
+    bool Copied = false; // the creation is a copy of another file
 };
 
 class PlantedNewFile : public ::testing::TestWithParam<PlantCase> {};
@@ -184,8 +185,11 @@
     case PlantCase::Directory: fs::create_directory("x.dta.new"); break;
     }
     Bytes fresh(6, 'n');
+    if (c.Copied) dir.Write("from.dta", fresh);
     int code = ExitCodeOrZero([&] {
-        if (c.Existing)
+        if (c.Copied)
+            CopyFileContents("from.dta", "x.dta");
+        else if (c.Existing)
             ReplaceFileContents("x.dta", fresh.data(), fresh.size());
         else
             CreateFileContents("x.dta", fresh.data(), fresh.size());
@@ -215,7 +219,11 @@
                       PlantCase{"LinkOverACreation", false, PlantCase::LinkToAFile, 0},
                       PlantCase{"DanglingLink", true, PlantCase::DanglingLink, 0},
                       PlantCase{"LeftoverFile", true, PlantCase::Leftover, 0},
-                      PlantCase{"Directory", true, PlantCase::Directory, 5}),
+                      PlantCase{"Directory", true, PlantCase::Directory, 5},
+                      PlantCase{"LinkOverACopy", false, PlantCase::LinkToAFile, 0, true},
+                      PlantCase{"DanglingLinkOverACopy", false, PlantCase::DanglingLink, 0, true},
+                      PlantCase{"LeftoverOverACopy", false, PlantCase::Leftover, 0, true},
+                      PlantCase{"DirectoryOverACopy", false, PlantCase::Directory, 5, true}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.Name); });
 
 // Through a chain of relative links the rewrite lands on the last one's target, beside it,
@@ -245,6 +253,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);
 }
 
+// Under the usual umask of 022 a file merely opened with mode 0660 would end up as 0640, so the
+// group's write bit shows that the copy was given its source's mode.
+TEST(RecordFile, ACopyHasTheBytesAndModeOfItsSource) {
+    TempDir dir;
+    Bytes original(300, 'o');
+    dir.Write("from.dta", original);
+    ASSERT_EQ(chmod("from.dta", 0660), 0);
+    CopyFileContents("from.dta", "to.dta");
+    EXPECT_EQ(dir.Read("to.dta"), original);
+    EXPECT_EQ(dir.Read("from.dta"), original);
+    struct stat st {};
+    ASSERT_EQ(stat("to.dta", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+}
+
+// A missing source is 2 and leaves nothing behind. A target that matches an existing name, in
+// whatever case, is 5 and keeps its content.
+TEST(RecordFile, ACopyNeedsASourceAndAFreeName) {
+    TempDir dir;
+    EXPECT_EQ(ExitCodeOf([] { CopyFileContents("missing.dta", "to.dta"); }), 2);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    dir.Write("from.dta", Bytes(6, 'n'));
+    dir.Write("TO.DTA", Bytes(4, 'o'));
+    EXPECT_EQ(ExitCodeOf([] { CopyFileContents("from.dta", "to.dta"); }), 5);
+    EXPECT_EQ(dir.Read("TO.DTA"), Bytes(4, 'o'));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+}
+
 struct DirectorySyncCase {
     const char* Name;
     FileFault::Call Call;
@@ -264,12 +301,14 @@
     std::filesystem::create_directory("sub");
     dir.Write("sub/old.dta", Bytes(4, 'o'));
     dir.Write("sub/gone.dta", Bytes(4, 'g'));
+    dir.Write("from.dta", Bytes(4, 'f'));
     Bytes fresh(6, 'n');
-    // A replacement, a creation and a removal each change the entries of sub. They work on
-    // different files, so one that fails does not upset the next.
+    // A replacement, a creation, a copy and a removal each change the entries of sub. They work
+    // on different files, so one that fails does not upset the next.
     const std::function<void()> operations[] = {
         [&] { ReplaceFileContents("sub/old.dta", fresh.data(), fresh.size()); },
         [&] { CreateFileContents("sub/made.dta", fresh.data(), fresh.size()); },
+        [] { CopyFileContents("from.dta", "sub/copy.dta"); },
         [] { RemoveFile("sub/gone.dta"); },
     };
     for (const auto& operation : operations) {
@@ -367,3 +406,40 @@
     [](const ::testing::TestParamInfo<IdentityCase>& info) {
         return std::string(info.param.Name);
     });
+
+class CopyIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+// A copy is given its source's owner where permitted, and its mode. Any other failure leaves
+// the source alone in the directory.
+TEST_P(CopyIdentity, FailuresEndTheRunWithNoCopyMade) {
+    const IdentityCase& c = GetParam();
+    TempDir dir;
+    dir.Write("from.dta", Bytes(4, 'o'));
+    struct stat from {};
+    ASSERT_EQ(stat("from.dta", &from), 0);
+    OsCallTable saved = OsCalls;
+    CallError = c.Error;
+    // A wrong owner to start with, as for a rewrite, shows whether FChown was called.
+    ChownedTo = from.st_uid + 1;
+    c.Install(OsCalls);
+    int code = ExitCodeOrZero([] { CopyFileContents("from.dta", "to.dta"); });
+    OsCalls = saved;
+    EXPECT_EQ(code, c.Code);
+    EXPECT_EQ(dir.Read("from.dta"), Bytes(4, 'o'));
+    EXPECT_EQ(dir.Exists("to.dta"), c.Code == 0);
+    // No to.dta.new is left in either case.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), c.Code == 0 ? 2 : 1);
+    if (c.Install == InstallChown) {
+        EXPECT_EQ(ChownedTo, from.st_uid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordFile, CopyIdentity,
+    ::testing::Values(
+        IdentityCase{"OwnerNotPermitted", InstallChown, EPERM, 0},
+        IdentityCase{"OwnerFails", InstallChown, EIO, 162},
+        IdentityCase{"ModeFails", [](OsCallTable& t) { t.FChmod = FailingChmod; }, EIO, 162}),
+    [](const ::testing::TestParamInfo<IdentityCase>& info) {
+        return std::string(info.param.Name);
+    });
